The audio settings dialog always says "Inputs 1 + 2: main signal.  Inputs 3 + 4: sidechain key.", whatever the device is doing. The text stays the same when no device is open, when a pair has no active input, and when the device passes a different number of inputs than it reports, in which case the player plays silence. A user who hears no signal or no key gets no hint why. The note should name these situations in plain words and keep up while the dialog stays open. With both pairs active and the device behaving, it should read as it does today.

The constructor gives `keyNote` one fixed sentence, and that sentence describes how the inputs are assigned, not whether they work. It claims that inputs 3 + 4 are the sidechain key even when neither of them is active. The panel is where a user goes when something is silent, so a note that is wrong in exactly that moment is worse than an ordinary label. The information needed to do better is already reachable from `holder`, which the constructor receives.

Three situations deserve their own words. First, `getCurrentAudioDevice` on the device manager can return null, and then nothing plays at all. Second, a pair can have no active input, and `SidechainAudioPlayer` documents such a pair as silent. Third, the player can find that the device does not pass as many inputs as it reports active. It then plays every input as silent, and `inputsAgreeWithDevice` returns `disagrees`. The holder opens such a device again, but if that does not help it leaves the device silent. The third situation is the hardest to guess from the selector, because the inputs can look correctly ticked there.

Two devices show the difference. Take one whose active inputs are bits 0 and 1 only. Today the note reads "Inputs 1 + 2: main signal. Inputs 3 + 4: sidechain key.", although no key can arrive. With the new `describeInputs` it reads "Inputs 1 + 2: main signal. Inputs 3 + 4: off, no sidechain key." Now take a device with bits 0 to 3 active that the player marks as `disagrees`. Today it gets the same fixed sentence, and afterwards it gets "All inputs are silent: the device misreports them. Choose another."

The order of the checks matters. The null test comes first, because there is no device to ask for its channels and any earlier agreement result says nothing useful. The disagreement comes before the pairs, because the reported active channels are precisely what cannot be trusted in that state. `notYetPlayed` is not a fault, so it falls through to the description of the pairs. A device that has just started therefore does not produce a false alarm.

A pair counts as active when at least one of its two inputs is. The player sends a lone input to both channels, so a device with only bit 2 active does have a key, and calling that pair off would be wrong. `getBitRange` with `isZero` expresses this directly, and `mainInputs` and `keyInputs` supply the ranges, so the split between the pairs is not written down a second time as bare numbers. If both pairs are active, the two halves and the double space between them join to exactly the present sentence.

Setting the text once in the constructor would not be enough, since the user changes the device in this very panel. Listening for the device manager's change messages looks natural, but it misses the disagreement: the player learns of that on the audio thread and must not post messages from there. The holder already looks at that state at intervals for the same reason, so I do the same for the note. Half a second is quick enough for someone reading a dialog, and the work per look is tiny. `Label::setText` should do nothing visible when the text has not changed, so a steady state probably costs no repaint.

The repetition has to end with the panel. A timer member would need a change to the class, which this does not justify. Instead `keepNoteCurrent` holds a `SafePointer` to the label and schedules its next look with `Timer::callAfterDelay`. Once the label is destroyed, the pending call finds a null pointer and returns before it touches `holder`, so nothing further is scheduled. While the label exists, `holder` has to exist as well, but that is no new demand: the device selector is already built on `holder.deviceManager`, and the mute button refers to the holder's value.

Some limits are deliberate. A disagreement that the holder is about to cure can appear in the note for a moment, which is still true at that moment. Muting is not mentioned, because the switch carries the text "Mute audio input" itself. I keep the messages to one short line each, because I want the layout and the panel's height to stay as they are. Whether the longest one, with both pairs off, fits without being squeezed should be checked on screen.

A test should pin the unchanged sentence for a device with four active inputs, the key half for a device with only inputs 1 and 2, and the message for no open device. It should also switch inputs while the panel exists and expect the new text after the interval, and then destroy the panel and let the interval pass, to show that the pending call is harmless. The disagreement probably needs a device that passes fewer channels than it reports, which the ALSA test may be able to provide.

@@ -4,10 +4,55 @@
  * selector resizes itself, `childBoundsChanged` calls `fitToSelector`, which sets the panel's
  * height to the selector's plus three item heights. `laidOut` keeps the panel's own layout pass
  * from starting that refit again. `showDialog` puts a new panel into a dialog that owns it.
+ * The note on the inputs says which signal each pair carries, or why it carries none. While the
+ * panel exists, `keepNoteCurrent` looks at the device at intervals and updates the note.
  */
 #include "standalone/StandaloneAudioSettings.h"
 
 #include <memory>
+
+namespace
+{
+constexpr int noteIntervalMs = 500;
+
+// What the device's inputs are used for, or what keeps them from being heard.
+juce::String describeInputs (const SidechainPluginHolder& holder)
+{
+    const auto* device = holder.deviceManager.getCurrentAudioDevice();
+
+    if (device == nullptr)
+        return "No audio device is open.  Choose one below.";
+
+    // The player then plays every input as silent, whatever the selector shows as ticked. This comes
+    // before the look at the active inputs, as the device's report of them is what is wrong.
+    if (holder.sidechainPlayer.inputsAgreeWithDevice() == SidechainAudioPlayer::InputAgreement::disagrees)
+        return "All inputs are silent: the device misreports them.  Choose another.";
+
+    // One active input is enough for a pair: the player puts it on both channels.
+    const auto active = device->getActiveInputChannels();
+    const bool hasMain = ! active.getBitRange (0, SidechainAudioPlayer::mainInputs).isZero();
+    const bool hasKey = ! active.getBitRange (SidechainAudioPlayer::mainInputs, SidechainAudioPlayer::keyInputs).isZero();
+
+    const juce::String mainText (hasMain ? "Inputs 1 + 2: main signal." : "Inputs 1 + 2: off, no main signal.");
+    const juce::String keyText (hasKey ? "Inputs 3 + 4: sidechain key." : "Inputs 3 + 4: off, no sidechain key.");
+    return mainText + "  " + keyText;
+}
+
+// Message thread. Updates the note now and then at intervals, until the note is deleted. It looks
+// at intervals because the player finds a disagreement on the audio thread, which sends no message.
+// The holder must outlive the note, as it must outlive the panel's device selector.
+void keepNoteCurrent (juce::Component::SafePointer<juce::Label> note, const SidechainPluginHolder& holder)
+{
+    auto* label = note.getComponent();
+
+    // Without the note, the holder may be gone too, so it is not touched.
+    if (label == nullptr)
+        return;
+
+    label->setText (describeInputs (holder), juce::dontSendNotification);
+    juce::Timer::callAfterDelay (noteIntervalMs, [note, &holder] { keepNoteCurrent (note, holder); });
+}
+} // namespace
 
 // The selector offers 0 to `numInputs` inputs and 0 to 2 outputs, shown in stereo pairs, with no
 // MIDI options.
@@ -22,7 +67,8 @@
     muteButton.getToggleStateValue().referTo (holder.getMuteInputValue());
     muteLabel.attachToComponent (&muteButton, true);
 
-    keyNote.setText ("Inputs 1 + 2: main signal.  Inputs 3 + 4: sidechain key.", juce::dontSendNotification);
+    // Sets the text at once, then follows the device while the panel exists.
+    keepNoteCurrent (&keyNote, holder);
     keyNote.setJustificationType (juce::Justification::centred);
 
     addAndMakeVisible (muteButton);
@@ -77,7 +123,8 @@
     juce::DialogWindow::LaunchOptions options;
     auto content = std::make_unique<StandaloneAudioSettings> (holder);
     options.dialogBackgroundColour = content->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-    // The dialog takes ownership and deletes the panel when it closes.
+    // The dialog takes ownership and deletes the panel when it closes, which also ends the updates
+    // of the note on the inputs.
     options.content.setOwned (content.release());
     options.dialogTitle = TRANS ("Audio/MIDI Settings");
     options.escapeKeyTriggersCloseButton = true;
